The tests for safe file writing promise that a write leaves no extra file in the folder, but the folder checks list ordinary visible files only. A leftover hidden file or a stray folder would go unnoticed. Please make those checks notice such leftovers, and apply the same check after the refused writes to a folder in the way and into a missing parent.

Please also cover a write cut short by the size limit when the path is a link, a dangling link or a new name, and a successful save through a dangling link. Users keep fonts behind links, so losing one silently matters.

The header for `WriteFileSafely` says that data goes through a temporary file which replaces the old one only once everything is written. The most likely way for that to go wrong quietly is a temporary that stays behind. The present checks look for it with `entryList(QDir::Files)`, and that filter is narrower than the promise. Without `QDir::Hidden` it skips names that start with a dot, and it never returns folders.

An example shows the gap. Suppose a faulty helper wrote `a.bin` and left `.a.bin.tmp` next to it. The present line gets a list holding just `a.bin`, which equals the expected list, so the test passes. If the listing includes hidden entries, it holds `.a.bin.tmp` and `a.bin`, the comparison fails, and the failure message prints the stray name. With a correct helper both listings are the same, so nothing that passes for a good reason starts to fail.

I put the wider listing into one small function, `entries`, in the anonymous namespace next to `contents`. Widening the filter inline at each check would also work, but the flag combination is long and easy to get subtly wrong in one place. The function asks for `QDir::AllEntries`, `QDir::Hidden`, `QDir::System` and `QDir::NoDotAndDotDot`. `QDir::System` matters because Qt leaves broken links out of a listing without it, and I want to list a folder that holds one. Sorting by `QDir::Name` is explicit, since two of the expected lists have more than one element and the comparison depends on order.

The second gap is in `FailsOnAFolderInTheWay`. It passes the same `error` string to two failing writes, but it checks the text only after the first. Even a check added after the second write would prove nothing on its own, because the string still holds the first message. So I clear `error` before the write to `no/such/folder/file` and then require it to be non-empty. The header promises a sentence on failure, so this expects nothing new of the program.

The same test says nothing about what the two refused writes leave on disk. After both of them the temporary folder should hold just `taken`, and `taken` itself should be empty. The first comparison also pins the existing comment that the helper does not create folders, because a created `no` would appear in the list. The second one catches a helper that drops its temporary inside the folder that is in the way.

The third gap concerns writes cut short. The present case replaces a plain file, `keep.pfa`, and checks its contents, the message and the folder. A path that is a link is more delicate, because the target sits in another folder and a careless helper could replace the link or leave its temporary beside the target. A name with no file behind it is different again: there are no old contents to keep, but a truncated new file must not appear.

I cover these in a separate test, `WriteCutShortKeepsLinksAndMakesNoNewFile`, and leave the existing one focused on the plain file and its exact message. For each of the sizes 100000 and 6000 it tries `link.pfa`, `dangling.pfa` and `fresh.pfa` under a limit of 4096 bytes. Both sizes exceed the limit; the larger one probably fails during the write itself and the smaller one only when a buffer is flushed, so I keep both. The limit object lives in an inner block around the write, so the later reads and listings run without it.

After the three failures I expect `link.pfa` to be a link that still reads `precious`, and `dangling.pfa` to be a link as well. The outer folder must hold exactly `dangling.pfa`, `link.pfa` and `real`, so `fresh.pfa` has not appeared. The folder `real` must hold only `a.pfa`, which shows that neither `new.pfa` nor a temporary was left there. For the message I check only that it contains `File too large`. For a link the text could reasonably name either the link or its target, and the header does not settle which, so pinning the full sentence would go beyond the contract.

The last place is the successful save through links. The present lines write through `link2.pfa` and check that both links survive and that `real/a.pfa` reads `through`, but they never save through a link whose target does not exist. The header says that `RealFilePath` names the file a write replaces, also for one that does not exist yet, so a save through `dangling.pfa` should create `real/new.pfa` and keep the link. I add that save and then list `real`, which should contain `a.pfa` and `new.pfa` and nothing else.

One detail of the macros needs care. The preprocessor splits arguments at commas inside braces, so a two-element `QStringList{...}` passed directly to `EXPECT_EQ` would count as extra arguments. I wrap the longer lists in parentheses, while the single-element lists can stay as they are. None of this needs a change in the program, since the expectations follow from the header and from the comments already in the tests.

@@ -29,6 +29,13 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
 
+// Lists folders, hidden files and broken links too, so that a temporary left behind shows up
+// whatever its name or kind.
+QStringList entries(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
 } // namespace
 
 TEST(SafeFile, WritesAndReplaces)
@@ -43,7 +50,7 @@
     ASSERT_TRUE(ReadWholeFile(path, read));
     EXPECT_EQ(read, "second");
     // Only a.bin remains, so the helper cleans up whatever it wrote on the way.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"a.bin"}); // no temporary left
+    EXPECT_EQ(entries(dir.path()), QStringList{"a.bin"}); // no temporary left
 }
 
 // Large writes fail at once; small ones sit in the file's buffer until it is flushed.
@@ -70,7 +77,41 @@
         EXPECT_EQ(contents(path), "precious");
         // The error names just the file, not the folder it sits in.
         EXPECT_EQ(error, "Cannot write keep.pfa: File too large");
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"keep.pfa"});
+        EXPECT_EQ(entries(dir.path()), QStringList{"keep.pfa"});
+    }
+}
+
+// A failed write leaves every name as it was: a link stays a link, its target keeps its contents,
+// and a file that was not there does not appear.
+TEST(SafeFile, WriteCutShortKeepsLinksAndMakesNoNewFile)
+{
+    for (const int size : {100000, 6000}) {
+        SCOPED_TRACE(size);
+        QTemporaryDir dir;
+        const QDir folder(dir.path());
+        ASSERT_TRUE(folder.mkdir("real"));
+        ASSERT_TRUE(WriteFileSafely(folder.filePath("real/a.pfa"), "precious"));
+        ASSERT_TRUE(QFile::link(folder.filePath("real/a.pfa"), folder.filePath("link.pfa")));
+        ASSERT_TRUE(QFile::link(folder.filePath("real/new.pfa"), folder.filePath("dangling.pfa")));
+
+        for (const char* name : {"link.pfa", "dangling.pfa", "fresh.pfa"}) {
+            SCOPED_TRACE(name);
+            QString error;
+            bool written = true;
+            {
+                ScopedFileSizeLimit limit(4096);
+                ASSERT_TRUE(limit.active());
+                written = WriteFileSafely(folder.filePath(name), QByteArray(size, 'x'), &error);
+            }
+            EXPECT_FALSE(written);
+            EXPECT_TRUE(error.contains("File too large")) << error.toStdString();
+        }
+
+        EXPECT_EQ(contents(folder.filePath("link.pfa")), "precious");
+        EXPECT_TRUE(QFileInfo(folder.filePath("link.pfa")).isSymLink());
+        EXPECT_TRUE(QFileInfo(folder.filePath("dangling.pfa")).isSymLink());
+        EXPECT_EQ(entries(dir.path()), (QStringList{"dangling.pfa", "link.pfa", "real"}));
+        EXPECT_EQ(entries(folder.filePath("real")), QStringList{"a.pfa"});
     }
 }
 
@@ -83,7 +124,12 @@
     EXPECT_FALSE(WriteFileSafely(dir.filePath("taken"), "x", &error));
     EXPECT_FALSE(error.isEmpty());
     // A parent folder that does not exist also fails; the helper does not create folders.
+    error.clear();
     EXPECT_FALSE(WriteFileSafely(dir.filePath("no/such/folder/file"), "x", &error));
+    EXPECT_FALSE(error.isEmpty());
+    // Neither failure leaves anything behind, beside the folder in the way or inside it.
+    EXPECT_EQ(entries(dir.path()), QStringList{"taken"});
+    EXPECT_TRUE(entries(dir.filePath("taken")).isEmpty());
 }
 
 TEST(SafeFile, GivesRequestedPermissions)
@@ -146,6 +192,13 @@
     EXPECT_TRUE(QFileInfo(folder.filePath("link2.pfa")).isSymLink());
     EXPECT_TRUE(QFileInfo(folder.filePath("link.pfa")).isSymLink());
     EXPECT_EQ(contents(folder.filePath("real/a.pfa")), "through");
+
+    // A save through the dangling link creates the file it names and keeps the link too.
+    ASSERT_TRUE(WriteFileSafely(folder.filePath("dangling.pfa"), "new"));
+    EXPECT_TRUE(QFileInfo(folder.filePath("dangling.pfa")).isSymLink());
+    EXPECT_EQ(contents(folder.filePath("real/new.pfa")), "new");
+    // Neither save leaves a temporary beside its target.
+    EXPECT_EQ(entries(folder.filePath("real")), (QStringList{"a.pfa", "new.pfa"}));
 }
 
 // Whether an ordinary user may replace a file: both the file and its folder must allow it.
